When the folder of the chosen HTML file or of the opened template has disappeared, such as an unplugged memory stick, saving fails again on each try until the operator finds the save-as command. After such a failed save, offer the save-as dialog.

LagreHTML decides where to write from the label alone. If the label still shows utenTittel() it opens the save-as dialog, and otherwise it calls SkrivHTML with the label text and ignores the result. lagreMal follows the same pattern: an empty malSti_ leads to lagreMalSom, and any other value goes to skrivMalTil, whose bool is dropped too. A remembered path can go stale while the window lives on, because its folder may be on a removable drive or may have been deleted. The next plain save then fails on the same path, and so does the one after it.

I want the fallback to come after the failed write, not to replace it. The write functions probably show their own warning, so the operator first learns why the save failed and then gets a chance to pick another place. Testing the folder before writing would skip that explanation, and it would also second-guess a write that might still succeed. Opening the dialog after every failure would be too broad: a full disk or a locked page is not necessarily solved by a new path. So a failed write leads to the dialog only if QFileInfo(sti).dir() no longer exists.

SkrivHTML also returns false when it refuses the run, and a names-per-page value below 1 is such a refusal. A new path cannot cure that, and the operator would choose a file only to be refused again. LagreHTML therefore also requires HtmlNavnPrSide to give at least 1 before it asks. Cancelling the dialog should leave the label as it was. For templates, malSti_ is set only by apneMal, so a later lagreMal still tries the lost path first and then asks again. I leave that rule alone.

Take a label showing /media/usb/res.htm after the stick is pulled out, with 25 names per page. At present LagreHTML calls SkrivHTML, the write fails and nothing more happens; with the fallback, LagreHTMLSom runs next. With "0" names per page and the same path, there is no dialog in either case. A test should remove a temporary folder, queue a new path as the dialog answer and check that the file appears there, once for the pages and once for a template. It should also check that a failure in a folder that still exists leaves the queued answer untouched.

@@ -4,7 +4,8 @@
  * callback. The file name label holds the current output path, and the utenTittel() path in it
  * means no path has been chosen yet. The template commands read into, or write out, the settings
  * that innstillinger() gathers from the controls. apneMal is the only one that sets malSti_, and
- * lagreMal falls back to the save-as dialog while malSti_ is still empty.
+ * lagreMal falls back to the save-as dialog while malSti_ is still empty, or after a failed write
+ * when the folder of malSti_ is gone. LagreHTML does the same for the path in the label.
  */
 #include "frmHtmlAlternativ.h"
 
@@ -44,14 +45,25 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(QStringLiteral("UtenTittel.htm"));
 }
 
+// True when the folder the path lies in does not exist (any more).
+static bool mappeMangler(const QString& sti)
+{
+    return !QFileInfo(sti).dir().exists();
+}
+
 void frmHtmlAlternativ::LagreHTML()
 {
     // The label still holding the untitled path means no file has been chosen, so the operator is
     // asked for one first.
-    if (labHTMLFilnavn->text() == utenTittel())
+    const QString sti = labHTMLFilnavn->text();
+    if (sti == utenTittel()) {
         LagreHTMLSom();
-    else
-        SkrivHTML(labHTMLFilnavn->text());
+        return;
+    }
+    // With the folder gone every new try would fail the same way, so another path is asked for.
+    // A refused names-per-page text is not cured by a new path.
+    if (!SkrivHTML(sti) && mappeMangler(sti) && HtmlNavnPrSide(innstillinger().navnPrSide) >= 1)
+        LagreHTMLSom();
 }
 
 void frmHtmlAlternativ::LagreHTMLSom()
@@ -132,10 +144,11 @@
 
 void frmHtmlAlternativ::lagreMal()
 {
+    // A template whose folder is gone cannot be written back, so another path is asked for.
     if (malSti_.isEmpty())
         lagreMalSom();
-    else
-        skrivMalTil(malSti_);
+    else if (!skrivMalTil(malSti_) && mappeMangler(malSti_))
+        lagreMalSom();
 }
 
 void frmHtmlAlternativ::lagreMalSom()
